With `-p`, `movraebpf run` should stop when the watched process ends, but it judges that end wrongly in three cases. If the main thread exits while other threads keep working, the run stops early and says the process has exited. If the pid passes to a new process between two checks during polling, the run carries on, watching a stranger. If the process has a newline in its name and is left as a zombie, its end goes unnoticed. The run should end when the process it started watching is really over, and not before, so that its records are complete and it does not hang.

For a run with `-p`, the lambda that `FinishedWhen` returns asks `ProcessGone(opts.nPid)` whether to stop. That function has two tests. A `kill` with signal 0 that fails with `ESRCH` means the pid is free, which is a sound answer. Otherwise it takes the first line of `/proc/PID/stat`, finds the last `)` and calls the process gone when the state character after it is `Z`. The second test is where the wrong answers come from, and so is the fact that nothing but the pid identifies the process.

The comment says that a zombie runs no more code. That holds for a thread, but the state in `/proc/PID/stat` is the state of the main thread alone. A program whose main thread calls `pthread_exit` and leaves its workers running shows `Z` there for as long as the workers live. Take a stat file that reads `4242 (srv) Z 1 ...` with a thread count of 3. The present code sees `Z`, reports that process 4242 has exited and ends the run, although two threads are still executing the code the user wants to trace.

The same file already holds what is needed to tell the two situations apart. Field 20 is the number of threads in the process, and an unreaped main thread still counts as one. A zombie that is really finished therefore shows 1, while the process in the example shows 3. The new condition is state `Z` together with a count of at most 1, so 4242 stays watched until its workers are gone. Listing `/proc/PID/task` would give the same information, but it costs a directory walk on each check and a second read that may disagree with the first.

Pid reuse needs an identity that the number does not provide. Field 22 is the start time in clock ticks since boot, and it stays the same across an `exec`. I read it once when `FinishedWhen` builds the lambda, and each later check compares against it. Suppose the watched process started at tick 88123 and a later check finds tick 91500 under the same pid. Today `kill` succeeds, the state is `S`, and the run goes on; with the comparison it stops with the usual message. A pidfd would also identify the process, but it needs a newer kernel interface and a descriptor to look after.

The newline problem lies in `std::getline`. The kernel writes the process name into this file as it is, and a name may contain a newline. For a process named `a`, newline, `b`, the first line is `4242 (a`, so `rfind` finds no `)` and the function returns false even for a plain zombie. Reading up to a NUL byte takes the whole file, because a name cannot contain one. The last `)` is then the end of the name, since only the state letter and numbers follow it.

Failed reads must not end a run. If the file cannot be read or parsed, the reader returns a state of 0 and `ProcessGone` answers false, as it does today for an empty string; if the process has just vanished, `kill` settles it at the next check. If the first read fails, the remembered start time is 0, and I skip the comparison in that case. Otherwise a single failed read would make a live process look like a different one.

One limit remains: the start time is taken when polling is about to begin, so a pid that changes hands earlier than that is not recognised. Closing that window would mean carrying the start time through from before the load, and I do not think such a short interval justifies it. The branch for `-c` asks the `CommandChild` itself and needs no change, and the message to the user stays the same.

Tests should pin down four things with real child processes. A child whose main thread has exited while a worker sleeps must not end the run, and it must end it once the worker returns. An ordinary unreaped zombie must still end it. A zombie whose name was set with a newline through `prctl` must end it as well. Reuse is harder to provoke, but in a pid namespace of its own a test can probably choose the next pid through `ns_last_pid`.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace movra_cli {
@@ -52,18 +53,51 @@
     return 2;
 }
 
-bool ProcessGone(int nPid)
+// What /proc/PID/stat tells about whether a process is over.
+struct ProcessStat {
+    char cState = 0;             // the main thread's; 0 when the file could not be read
+    long lThreads = 0;           // an unreaped main thread counts as one
+    uint64_t ullStartTicks = 0;  // since boot: tells apart two processes that had one pid
+};
+
+ProcessStat ReadProcessStat(int nPid)
+{
+    // The whole file, not its first line: the name may hold a newline, and
+    // ')' as well, but only the state and numbers follow it.
+    std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
+    std::string strStat;
+    std::getline(in, strStat, '\0');
+    const size_t nClose = strStat.rfind(')');
+    if (nClose == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(strStat.substr(nClose + 1));
+    ProcessStat info;
+    std::string strSkipped;
+    fields >> info.cState;  // field 3, as proc(5) numbers them
+    for (int nField = 4; nField < 20; ++nField) {
+        fields >> strSkipped;
+    }
+    fields >> info.lThreads >> strSkipped >> info.ullStartTicks;  // 20, 21, 22
+    return fields ? info : ProcessStat{};
+}
+
+// ullStartTicks: the watched process's, 0 when it is not known.
+bool ProcessGone(int nPid, uint64_t ullStartTicks)
 {
     if (kill(nPid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    // A zombie runs no more code, and its parent may never reap it.  The
-    // state follows the name, which may hold ')' itself.
-    std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
-    std::string strStat;
-    std::getline(in, strStat);
-    const size_t nClose = strStat.rfind(')');
-    return nClose != std::string::npos && nClose + 2 < strStat.size() && strStat[nClose + 2] == 'Z';
+    const ProcessStat now = ReadProcessStat(nPid);
+    if (now.cState == 0) {
+        return false;
+    }
+    if (ullStartTicks != 0 && now.ullStartTicks != ullStartTicks) {
+        return true;  // the pid is another process's by now
+    }
+    // A zombie's parent may never reap it.  With other threads left, only
+    // the main thread has ended, and the process still runs code.
+    return now.cState == 'Z' && now.lThreads <= 1;
 }
 
 // What ends the run besides a signal, --count and --duration: the command
@@ -74,8 +108,8 @@
         return [pChild] { return pChild->Exited(); };
     }
     if (opts.nPid > 0) {
-        return [&opts] {
-            if (!ProcessGone(opts.nPid)) {
+        return [&opts, ullStartTicks = ReadProcessStat(opts.nPid).ullStartTicks] {
+            if (!ProcessGone(opts.nPid, ullStartTicks)) {
                 return false;
             }
             ReportError("process " + std::to_string(opts.nPid) + " has exited; stopping");
